The tests that feed TDM1 a fixed or stepping clock for the call number and the new-call dates build that clock in the machine's local time zone. DateTimeKey asks for wall-clock values that no time zone can shift, so these tests depend on where they run, and they never try a time that some zone skips. The clocks in these tests should mean the same thing on every machine. Skipped hours, midnights and days should be covered, and the date-time fields should be compared with the clock exactly, so that a time zone dependency in the stamping cannot go unnoticed.

The rows of callNumber_data, the stepping clock in eachNowIsItsOwnReading and the fixed clock in sameSecondSameNumber all call the QDateTime constructor with only a date and a time. Qt takes that as local time, so each value is an instant that depends on the zone of the machine. DateTimeKey.h states the opposite rule: a QDateTime that carries a wall-clock value is one in UTC, because local time makes a value in a daylight-saving gap or on a skipped day invalid. The tests therefore hand the module a kind of value that the program does not intend to use.

The present dates probably avoid every real gap, so I do not expect today's checks to fail anywhere. The fault is that they pass by choice of date. callNumber compares only the text of ScadDataNumScad, and that text reads the same for a local 14:30:05 as for a UTC one. Nothing in these tests shows the difference between the two forms, and no row uses a time at which the difference would matter.

The example row shows what is hidden. On a machine in Central European Time, the local value 2024-03-25 14:30:05 is the instant 13:30:05 UTC. The number is still 240325143005, so the check passes. The field, however, gives its value back through toDateTime, which builds 14:30:05 UTC, and comparing that with the fetched value would fail by one hour. With the row built by DateTimeKey::wallClock, both sides are 14:30:05 UTC and the number is unchanged.

So I build the clocks with DateTimeKey::wallClock, which takes the same date and time arguments. The alternative is to set the TZ variable inside the test and keep local values. That would fix one zone for the whole process, it needs care about when Qt reads the variable, and it would still exercise values that DateTimeKey rules out. Using the helper keeps the expected strings of the existing rows as they are and removes the dependency at its source.

With that in place I can add the times that local clocks skip. 2024-03-31 02:30:00 falls in the hour that most of Europe skips and must give 240331023000. 2018-11-04 00:00:00 is a midnight that did not exist in Brazil's main zone and must give 181104000000. 2011-12-30 is a day that Samoa left out entirely, and noon on it must give 111230120000. In UTC all three are ordinary values, so these expectations hold on any machine.

callNumber should also compare ScadDatadataorichiesta, ScadDatadataointervento and ScadDatadataacquisto with the fetched clock, which is constant within a row. This is the check that pins the zone down, since it compares instants and not only digits. The midnight row carries 999 milliseconds. The key counts milliseconds, so the fields should keep them while the number drops them, and the row then covers both facts.

The stepping clock has a case of its own, because addSecs on a local value jumps over the gap. Starting from 01:59:58 on 2024-03-31 in Central European Time, the third local reading would be 03:00:00, and the number from the fourth would be 240331030001. In UTC the third reading is 02:00:00 and the number is 240331020001. I post the first record, set the clock to 01:59:58 on that night and append a second record. The clock lambda captures t by reference, so assigning t is enough to restart it. Posting should not read the clock, because the defaults run after each append, and I assign t after the post in any case.

The first record of that test also deserves one more comparison. The text of ScadDatadataacquisto is only 26/03/2024, because a midnight is written without its time, so I compare the value with the exact midnight as well. In sameSecondSameNumber only the construction of the clock changes, and its check on the two numbers stays as it is. No behaviour of the module changes, and since wallClock is declared in DateTimeKey.h, I only have to confirm that this header is already included.

@@ -101,11 +101,19 @@
     QTest::addColumn<QString>("number");
     // The number is the clock as two-digit year, month, day, hour, minute and second: 2024-03-25
     // 14:30:05 gives 24 03 25 14 30 05.
-    QTest::newRow("example") << QDateTime(QDate(2024, 3, 25), QTime(14, 30, 5)) << "240325143005";
-    QTest::newRow("leading zeros") << QDateTime(QDate(2031, 1, 5), QTime(8, 4, 9)) << "310105080409";
+    // The clocks are wall-clock values, not local times, so that no row depends on the time zone of
+    // the machine the test runs on.
+    QTest::newRow("example") << DateTimeKey::wallClock(QDate(2024, 3, 25), QTime(14, 30, 5)) << "240325143005";
+    QTest::newRow("leading zeros") << DateTimeKey::wallClock(QDate(2031, 1, 5), QTime(8, 4, 9)) << "310105080409";
     // Milliseconds are dropped, not rounded: 00:00:00.999 still gives 000000.
-    QTest::newRow("midnight") << QDateTime(QDate(2000, 12, 31), QTime(0, 0, 0, 999)) << "001231000000";
-    QTest::newRow("afternoon, 24-hour") << QDateTime(QDate(2099, 7, 1), QTime(23, 59, 59)) << "990701235959";
+    QTest::newRow("midnight") << DateTimeKey::wallClock(QDate(2000, 12, 31), QTime(0, 0, 0, 999)) << "001231000000";
+    QTest::newRow("afternoon, 24-hour")
+        << DateTimeKey::wallClock(QDate(2099, 7, 1), QTime(23, 59, 59)) << "990701235959";
+    // Times that the local clocks of some zone skip: an hour in spring (most of Europe), a midnight
+    // (Brazil) and a whole day (Samoa). Each is numbered like any other time.
+    QTest::newRow("skipped hour") << DateTimeKey::wallClock(QDate(2024, 3, 31), QTime(2, 30, 0)) << "240331023000";
+    QTest::newRow("skipped midnight") << DateTimeKey::wallClock(QDate(2018, 11, 4), QTime(0, 0, 0)) << "181104000000";
+    QTest::newRow("skipped day") << DateTimeKey::wallClock(QDate(2011, 12, 30), QTime(12, 0, 0)) << "111230120000";
 }
 
 void tst_DataModule::callNumber()
@@ -115,13 +123,17 @@
     dm.setClock([when] { return when; });
     dm.ScadData->open();
     dm.ScadData->append();
+    // The date-time fields hold exactly what the clock read, with no zone to shift it.
+    QCOMPARE(dm.ScadDatadataorichiesta->asDateTime(), when);
+    QCOMPARE(dm.ScadDatadataointervento->asDateTime(), when);
+    QCOMPARE(dm.ScadDatadataacquisto->asDateTime(), when);
     QTEST(dm.ScadDataNumScad->asString(), "number");
 }
 
 void tst_DataModule::eachNowIsItsOwnReading()
 {
     TDM1 dm;
-    QDateTime t(QDate(2024, 3, 25), QTime(23, 59, 58));
+    QDateTime t = DateTimeKey::wallClock(QDate(2024, 3, 25), QTime(23, 59, 58));
     // A clock that moves one second on each call shows how many times, and in which order, a new
     // record reads it.
     dm.setClock([&t] {
@@ -137,12 +149,24 @@
     QCOMPARE(dm.ScadDatadataointervento->asString(), QString("25/03/2024 23:59:59"));
     QCOMPARE(dm.ScadDatadataacquisto->asString(), QString("26/03/2024"));
     QCOMPARE(dm.ScadDataNumScad->asString(), QString("240326000001"));
+    // The text of a midnight is the date alone, so the value is compared as well.
+    QCOMPARE(dm.ScadDatadataacquisto->asDateTime(), DateTimeKey::wallClock(QDate(2024, 3, 26), QTime(0, 0, 0)));
+    dm.ScadData->post();
+
+    // A second record, stamped as the clock enters the hour that most of Europe skips that night:
+    // the readings still follow each other by one second.
+    t = DateTimeKey::wallClock(QDate(2024, 3, 31), QTime(1, 59, 58));
+    dm.ScadData->append();
+    QCOMPARE(dm.ScadDatadataorichiesta->asString(), QString("31/03/2024 01:59:58"));
+    QCOMPARE(dm.ScadDatadataointervento->asString(), QString("31/03/2024 01:59:59"));
+    QCOMPARE(dm.ScadDatadataacquisto->asString(), QString("31/03/2024 02:00:00"));
+    QCOMPARE(dm.ScadDataNumScad->asString(), QString("240331020001"));
 }
 
 void tst_DataModule::sameSecondSameNumber()
 {
     TDM1 dm;
-    dm.setClock([] { return QDateTime(QDate(2024, 3, 25), QTime(14, 30, 5)); });
+    dm.setClock([] { return DateTimeKey::wallClock(QDate(2024, 3, 25), QTime(14, 30, 5)); });
     dm.ScadData->open();
     // Two calls are appended and posted within the same second.
     for (int i = 0; i < 2; ++i) {
